The clipping and saved-state tests judge a painted clip by a few sample pixels or by a pixel count. A fill that leaks along an untested edge, or a hole in the wrong place, would still pass. Make the polygon clip, the clip with a hole and the restored clip checks cover the entire test image, with failures that show the shape. Also add a case where a clip set under a scaled mapping stays on the same device pixels after the scale changes, and one where nested saved levels, restored one at a time, each bring back their own clip.

The polygon test fills a 12 by 12 image through a triangular clip and then reads nine pixels, seven after the fill and two after a line is drawn. The rule is stated in the comment next to them: a pixel is inside when x + y < 10, and the slanted edge itself is outside. The samples touch that rule at a handful of points, so most of the edge is never looked at.

A concrete fault shows the gap. Suppose the scan conversion wrongly took in (7, 3), where 7 + 3 = 10 lies on the edge. The white samples after the fill are (0, 10), (5, 5) and (11, 0), and the later one is (6, 6). None of them is the wrong pixel, so these checks pass. If the whole image is compared, row 3 has eight red pixels where seven are expected, and the test fails on exactly that row.

The clip with a hole has a different weakness. It checks that 32 pixels are drawn, which is 36 for the square minus 4 for the hole. A count says nothing about position: if the hole covered columns 3 and 4 instead of 4 and 5, there would still be 32 pixels. The shape has to be pinned as well as the area.

The restored clip is checked at (4, 4), which must be red, and at (5, 5), which must be white. That is one point on the diagonal and its neighbour. A clip restored as 5 columns by 8 rows would satisfy both, because (5, 5) is outside it by its column alone. Comparing all ten rows would show red in rows 5 to 7, where the expectation is white.

My answer is a helper that turns an image into text, one character per pixel and one line per row, with a letter or symbol for each colour constant these tests use and a question mark for anything else. The expected result then stands in the test as a picture. Since every row ends in a newline, GoogleTest can report a mismatch as a difference between lines, which points straight at the faulty row.

I considered building expected sets and comparing them with drawnPixels, since that function already collects every pixel that is not white. It loses the colour, though, so a black line and a red fill would look the same, and the polygon test needs to tell them apart. A failing set also prints as a long run of coordinate pairs, which is hard to read as a shape. The text form keeps both colour and layout.

The helper belongs in this file's anonymous namespace for now. The shared test header could hold it if other drawing tests come to want it, but nothing here needs that, and keeping it local leaves the header alone. It uses only pixelAt, the colour constants and std::string, so no include is required.

In the polygon test I can draw the line first and compare once. The line runs along row 6 from x = 0 towards x = 12, and the clip admits x from 0 to 3 there, so the row must read as four black pixels followed by eight white ones. None of the earlier red samples lies in row 6, so drawing the line before the comparison hides none of them. Every sampled pixel appears in the picture with the colour it was required to have, and the samples can go without weakening anything.

For the hole I keep the count, because it ties to the arithmetic in the comment above it, and put the picture after it. For the restored clip the picture takes the place of the two samples. It contains both of them, with (4, 4) as the last red pixel on the diagonal and (5, 5) white.

With shapes this easy to state, two behaviours of the clip deserve a case of their own. The first is that regions are kept in device coordinates while IntersectClipRect and GetClipBox speak logical ones, as the header of the context says. The restore test touches this through a shifted origin, but a change of scale is a stronger probe, because a clip wrongly stored in logical units would change size and not merely position.

The numbers for that case are exact, so rounding plays no part. With a viewport extent of 2 by 2 and a window extent still at 1 by 1, the logical rectangle (1, 1, 4, 3) covers device (2, 2) to (8, 6). GetClipBox must return the logical rectangle at first, and (2, 2, 8, 6) once the viewport extent goes back to 1 by 1. I change the extent rather than the mapping mode, so the case does not also depend on what leaving the anisotropic mode resets.

Painting on both sides of that change checks that the fills obey the same region. The logical fill (2, 0, 5, 4) becomes device x 4 to 9 over the full height of 8 rows, and the clip cuts it to columns 4 to 7 in rows 2 to 5. After the change, a fill of (0, 0, 4, 4) is cut to the 2 by 2 block at (2, 2). I keep both axes positive here. A flipped axis would add the question of how IntersectClipRect orders its edges, which is a separate matter.

The second behaviour is stepping back through saved levels with -1. I save with no clip, narrow to (1, 1, 7, 7), save again and narrow to (3, 3, 5, 5). Each stage paints in its own colour: blue inside the innermost clip, green over the top three rows after one restore, and red along the bottom row after the second. The stages paint separate rows, so no fill covers up evidence left by an earlier one.

In that picture the green rows must start at column 1 and stop at column 6, which proves that the first restore brings back the middle clip and not the outer or inner one. The red row must span all eight columns, which proves that the second restore removes the clip altogether. A final relative restore must fail, since both levels have been used. The comment at the top of the file describes how pixels are read back, so it should mention the whole-image comparison too.

@@ -3,8 +3,9 @@
  * conversions, clip regions, the SaveDC and RestoreDC stack, default and refused selections,
  * region combination and device capabilities. Each test builds a CDC, often on an image from
  * whiteImage, and changes its state. It then draws and reads pixels back with pixelAt or
- * drawnPixels, or queries the state directly. Expectations are worked numbers, so a change to
- * scaling, rounding or edge handling shows up as a changed pixel or coordinate.
+ * drawnPixels, compares the whole image as text through picture, or queries the state directly.
+ * Expectations are worked numbers and small pictures, so a change to scaling, rounding or edge
+ * handling shows up as a changed pixel or coordinate.
  */
 #include "drawingtest.h"
 
@@ -15,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// The whole image as text, one line per row from the top: '.' is white, '#' black, 'r' red, 'g'
+// green, 'b' blue and '?' any other colour. A stray pixel shows up wherever it lies.
+std::string picture(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF p = pixelAt(image, x, y);
+            if (p == c_white)
+                rows += '.';
+            else if (p == c_black)
+                rows += '#';
+            else if (p == c_red)
+                rows += 'r';
+            else if (p == c_green)
+                rows += 'g';
+            else if (p == c_blue)
+                rows += 'b';
+            else
+                rows += '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // One conversion case: with these window and viewport extents, logical must map to device; name
 // becomes the generated test's suffix.
@@ -147,21 +174,24 @@
     CBrush red(c_red);
     const CRect all(0, 0, 12, 12);
     dc.FillRect(&all, &red);
-    EXPECT_EQ(pixelAt(image, 0, 0), c_red);
-    EXPECT_EQ(pixelAt(image, 4, 4), c_red);
-    // Pixel centres lie on the integer coordinates: x + y < 10 is inside, the slanted edge
-    // itself is not.
-    EXPECT_EQ(pixelAt(image, 9, 0), c_red);
-    // 5 + 4 = 9 is inside; 5 + 5 = 10 lies on the edge.
-    EXPECT_EQ(pixelAt(image, 5, 4), c_red);
-    EXPECT_EQ(pixelAt(image, 0, 10), c_white);
-    EXPECT_EQ(pixelAt(image, 5, 5), c_white);
-    EXPECT_EQ(pixelAt(image, 11, 0), c_white);
     // Lines obey the region too.
     dc.MoveTo(0, 6);
     dc.LineTo(12, 6);
-    EXPECT_EQ(pixelAt(image, 2, 6), c_black);
-    EXPECT_EQ(pixelAt(image, 6, 6), c_white);
+    // Pixel centres lie on the integer coordinates: x + y < 10 is inside, the slanted edge
+    // itself is not. Rows 0 to 9 hold 10 - y pixels each, so 4 pixels of the line remain in row 6.
+    EXPECT_EQ(picture(image),
+        "rrrrrrrrrr..\n"
+        "rrrrrrrrr...\n"
+        "rrrrrrrr....\n"
+        "rrrrrrr.....\n"
+        "rrrrrr......\n"
+        "rrrrr.......\n"
+        "####........\n"
+        "rrr.........\n"
+        "rr..........\n"
+        "r...........\n"
+        "............\n"
+        "............\n");
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
     // The clip box is the triangle's bounding box, with exclusive right and bottom edges.
@@ -189,10 +219,56 @@
     dc.FillRect(&all, &red);
     // The 6 x 6 square minus the 2 x 2 hole leaves 36 - 4 = 32 filled pixels.
     EXPECT_EQ(drawnPixels(image).size(), 32u);
+    EXPECT_EQ(picture(image),
+        "..........\n"
+        "..........\n"
+        "..rrrrrr..\n"
+        "..rrrrrr..\n"
+        "..rr..rr..\n"
+        "..rr..rr..\n"
+        "..rrrrrr..\n"
+        "..rrrrrr..\n"
+        "..........\n"
+        "..........\n");
     // The clip is the square minus the hole, so intersecting it with the hole leaves nothing.
     EXPECT_EQ(dc.IntersectClipRect(4, 4, 6, 6), NULLREGION);
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+}
+
+TEST(Clipping, ClipKeepsItsDevicePixelsWhenScaleChanges)
+{
+    QImage image = whiteImage(10, 8);
+    CDC dc(&image);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(2, 2);
+    // The window extent is still 1 x 1, so a unit is 2 pixels and the clip covers device (2, 2)
+    // to (8, 6).
+    EXPECT_EQ(dc.IntersectClipRect(1, 1, 4, 3), SIMPLEREGION);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(1, 1, 4, 3));
+    CBrush red(c_red);
+    const CRect right(2, 0, 5, 4);
+    dc.FillRect(&right, &red);
+
+    // At one pixel per unit the same device pixels read back as other logical coordinates.
+    dc.SetViewportExt(1, 1);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(2, 2, 8, 6));
+    CBrush blue(c_blue);
+    const CRect corner(0, 0, 4, 4);
+    dc.FillRect(&corner, &blue);
+    // The red fill reached device x 4 to 9 and the blue one 0 to 3; the clip cut both.
+    EXPECT_EQ(picture(image),
+        "..........\n"
+        "..........\n"
+        "..bbrrrr..\n"
+        "..bbrrrr..\n"
+        "....rrrr..\n"
+        "....rrrr..\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(SavedState, RestoreBringsBackObjectsColoursMappingAndClip)
@@ -241,10 +317,50 @@
     // inside the clip.
     const CRect all(-1, -1, 9, 9);
     dc.FillRect(&all, &fill);
-    EXPECT_EQ(pixelAt(image, 4, 4), c_red);
-    EXPECT_EQ(pixelAt(image, 5, 5), c_white);
+    EXPECT_EQ(picture(image),
+        "rrrrr.....\n"
+        "rrrrr.....\n"
+        "rrrrr.....\n"
+        "rrrrr.....\n"
+        "rrrrr.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     // Both saved levels are gone.
     EXPECT_FALSE(dc.RestoreDC(3));
+}
+
+TEST(SavedState, NestedLevelsKeepTheirOwnClip)
+{
+    QImage image = whiteImage(8, 8);
+    CDC dc(&image);
+    CBrush red(c_red), green(c_green), blue(c_blue);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.IntersectClipRect(1, 1, 7, 7);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.IntersectClipRect(3, 3, 5, 5);
+    const CRect all(0, 0, 8, 8);
+    dc.FillRect(&all, &blue);
+
+    // One step back the clip is 1 to 7 again, two steps back there is none.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    const CRect top(0, 0, 8, 3);
+    dc.FillRect(&top, &green);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    const CRect bottom(0, 7, 8, 8);
+    dc.FillRect(&bottom, &red);
+    EXPECT_EQ(picture(image),
+        "........\n"
+        ".gggggg.\n"
+        ".gggggg.\n"
+        "...bb...\n"
+        "...bb...\n"
+        "........\n"
+        "........\n"
+        "rrrrrrrr\n");
+    EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 TEST(SavedState, DefaultObjectsAndRejectedSelections)
